The behavior group dialog takes new behavior names one at a time. Someone who already has the list in a text file or spreadsheet must copy and paste each name separately. Pasting such a list with the keyboard in the behaviors grid, or into the name field of a row just opened with Add or a click, should create one new row per name, below the current row. Names already listed should not appear twice. If the behavior limit or a name used in another group keeps some out, the user should be told. Nothing should reach the document before OK.

The dialog is built around one new behavior at a time. StartNewRow readies the last grid row, makes its name cell current and, when asked, opens the in-place editor on it. A group of fifteen behaviors therefore means fifteen rounds of starting a row and filling it, even if the fifteen names are already on the clipboard. OnGridKey reads the current row, the last row and the key and begins by classifying arrow keys. It never asks whether the key is a paste, so this is the natural place for the feature.

The document class does offer a Paste that takes text and creates elements from its lines. I don't want it here, because it writes to the scheme immediately, while the rows of this dialog are held back until OK. Pasted names have to become ordinary new rows with element id -1, so that Cancel drops them like typed ones. I do borrow its text convention: one element per line, with the name in the first tab-separated field. Text copied from a spreadsheet then works even when further columns come along.

Reading the clipboard becomes a small function, ClipboardNames. It splits the text at line feeds, keeps what stands before the first tab and trims the result, which also drops a carriage return at the end of a line. It cuts the name to the grid's maximum text length, where 0 means no limit, and skips blank lines and repeats. The cut is needed because that limit is documented for editing cells, so text set by the program probably bypasses it. For the clipboard text "Run\r\nWalk\tslow\r\n\r\n Sit \n" the function returns Run, Walk and Sit.

Not every name on the clipboard should become a row. One that the grid lists already is passed over without a message, since the user has what the list asks for. The placeholder text is passed over as well, because a behavior with that name could be mistaken for the new-behavior row. Names are compared case-sensitively, so "Run" and "run" give two rows.

A name that belongs to a behavior in another group is a different matter. The document's AddNewElement refuses taken names unless duplicates are allowed, so such a row would look fine now and fail only at OK. I check it at paste time with FindElementByKindAndName and leave the name out with a report. A match in the group being edited doesn't count as taken: its row may have been deleted in this session, and the user may want the name back. The group itself is also exempt, because its own name can still change before OK.

The limit needs the same care. GetRemainingBudget says how many more behaviors may be started, and it can probably fall below zero if the limit was lowered under an existing scheme. I clamp it at 0 before cutting the list, because mid with a negative length would return the whole list. With a budget of 2, the example list gives rows for Run and Walk, while Sit is left out and reported.

For that report I reuse kErrorNotAdded, whose documented meaning is that not everything was added. That is exactly the situation after a shortened paste, and it saves inventing a user text that the text table doesn't hold. The report comes last, once the grid is consistent again, because displaying it may open a message box. One report covers both reasons for leaving names out.

The rows go below the current row when that is an existing behavior row, and otherwise directly above the last row. Always appending would be simpler, but the order of the rows is the order stored at OK, so the position is worth respecting. A default behavior on top keeps its place, since the earliest possible position is the row after it. The last pasted row becomes the current one, so a second paste continues where the first one ended.

Inserting has to keep the grid and m_records in step. ShowDefaultRow already inserts a record and a row as a pair, and OnDeleteRow, RemoveEmptyRows and OnExclusivityClicked each remove a pair with their own lines. Paste would need both operations again, so I put them into InsertRowAndRecord and RemoveRowAndRecord and let those four places use them too. ShowDefaultRow now takes the state from the record instead of a fixed true. The grid defines the default behavior as always a state event, so the result is the same.

RemoveRowAndRecord checks the index before it touches anything and returns false when the row has no record. OnDeleteRow returned in that case before clearing the selection, and it still does. RemoveEmptyRows likewise skipped such a row, and the shared check gives the same outcome. In OnExclusivityClicked the surrounding condition already guarantees a front record, so the helper always succeeds there.

A last row that was started but never named is the awkward case. It has a record and uses up one place of the budget although it holds nothing. If I inserted above it, the empty row would stay behind and one pasted name could be lost right at the limit. I therefore remove that row with its record and append a fresh placeholder before counting. With a budget of 0 and such an empty row, the paste has room for one name instead of none.

The in-place editor matters just as much as the grid. The grid's key hook is documented as not receiving keys typed in an editor, yet Add and a click on the last row open one. A user who clicks and then pastes would therefore miss the feature entirely. StartNewRow now installs the dialog as an event filter on the editor it opens, and eventFilter looks there for a paste of more than one name. It commits the typed text first, so a half-written name is kept as its own row, and then passes the key to OnGridKey. A single name stays with the editor, which inserts it at the cursor as it does today. The event type is tested before m_grid is used, because the filter on the name field is probably installed before the grid exists.

After the insertion, RegeneratePreview runs once for the whole batch. Calling StartNewRow for every name would run it for each new row in the continuous form and would also move the current cell each time. EnableNewRow then locks or opens the placeholder according to the budget that remains, and UpdateButtons refreshes Delete and Add. The sampling form works the same way, because RegeneratePreview returns at once there.

Tests should put the example text on the clipboard, send the paste key to the grid and expect three rows and three more records in that order, with element id -1 and the placeholder still last. Further cases should paste with a budget of 2, with a name listed already, with a name from another group, and with the current row in the middle of the grid. One more should paste into the editor opened by OnAddRow and check that no empty row remains. The document should have no new behavior until OnOK runs.

@@ -5,6 +5,8 @@
  * index i belongs to grid row kFirstBehaviorRow + i, so a row and its record must come and go
  * together. Row edits reach the document only in OnOK, but switching the exclusivity of a group
  * offered as exhaustive writes at once, which RestoreOnCancel sets back.
+ * A list of names pasted with the keyboard becomes one new row per name; like typed rows, these
+ * wait for OnOK.
  */
 #include "ZRCCdsAddNewBehaviorGroupNewDlg.h"
 
@@ -37,6 +39,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +51,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 using Grid = ZRCCdsNewBehaviorGroupGridListCtrl;
@@ -81,6 +85,98 @@
 QString ToQ(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// Grid row kFirstBehaviorRow belongs to record 0, the row below it to record 1, and so on.
+std::size_t RecordIndex(int row)
+{
+    return static_cast<std::size_t>(row - Grid::kFirstBehaviorRow);
+}
+
+// Inserts a behavior row and its record at the same place. The rows from there on move down by one,
+// and so do their records.
+void InsertRowAndRecord(Grid& grid, std::vector<BehaviorRowInfo>& records, int row,
+                        const BehaviorRowInfo& record, const QString& name, long elementId,
+                        Grid::RowKind kind)
+{
+    records.insert(records.begin() + static_cast<std::ptrdiff_t>(RecordIndex(row)), record);
+    grid.InsertBehaviorRow(row, name, elementId);
+    grid.SetRowKind(row, kind);
+    grid.SetRowState(row, record.isState);
+}
+
+// Record and row must go together, otherwise the rows below would show the type and colour of their
+// neighbours. False means that the row has no record; nothing is removed then.
+bool RemoveRowAndRecord(Grid& grid, std::vector<BehaviorRowInfo>& records, int row)
+{
+    const std::size_t index = RecordIndex(row);
+    if (row < Grid::kFirstBehaviorRow || index >= records.size()) {
+        return false;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+    grid.RemoveRow(row);
+    return true;
+}
+
+// The names on the clipboard, one per line and each one once. Of a line with tabs, as a spreadsheet
+// copies it, only the first field counts. Names are cut to maxLength as the cell editor would do it;
+// 0 means no limit.
+QStringList ClipboardNames(int maxLength)
+{
+    QStringList names;
+    std::set<QString> seen;
+    const QStringList lines = QApplication::clipboard()->text().split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also drops the carriage return of a line that ends with CR LF.
+        QString name = line.section(u'\t', 0, 0).trimmed();
+        if (maxLength > 0) {
+            name = name.left(maxLength).trimmed();
+        }
+        if (!name.isEmpty() && seen.insert(name).second) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether a behavior outside the group holds the name. A behavior of the group itself does not count,
+// since its row may have been deleted in the dialog; nor does the group, which may still be renamed.
+bool IsUsedOutsideGroup(const ZRICssSReadInterface& read, long groupId, const QString& name)
+{
+    const ZRCCssElement* element = read.FindElementByKindAndName(Css::Behavior, name.toStdWString());
+    return element && element->GetID() != groupId && element->GetParentId() != groupId;
+}
+
+struct PastedNames
+{
+    QStringList names;
+    // At least one name could not be taken over and the user has to be told.
+    bool leftOut = false;
+};
+
+// Picks the clipboard names that can become new rows. Names that the grid lists already are passed
+// over silently, because the user has what the list asks for. The placeholder's text is no name.
+PastedNames SelectPastedNames(const Grid& grid, const ZRICssSReadInterface& read, long groupId,
+                              bool allowDuplicates)
+{
+    std::set<QString> listed{Txts::GetString(TextAddBehaviorPlaceholder)};
+    for (int row = Grid::kFirstBehaviorRow; row < grid.LastRow(); ++row) {
+        listed.insert(grid.GetName(row));
+    }
+    PastedNames result;
+    const QStringList candidates = ClipboardNames(grid.GetMaxTextLength());
+    for (const QString& name : candidates) {
+        if (listed.contains(name)) {
+            continue;
+        }
+        // The document would refuse such a name at OK, when the dialog is about to close.
+        if (!allowDuplicates && IsUsedOutsideGroup(read, groupId, name)) {
+            result.leftOut = true;
+            continue;
+        }
+        result.names.push_back(name);
+    }
+    return result;
 }
 
 // The help window's two illustrations: bars of three behaviors on a time line, one after another (mutually
@@ -441,10 +537,8 @@
 // one index, just as their rows do.
 void ZRCCdsAddNewBehaviorGroupNewDlg::ShowDefaultRow(const BehaviorRowInfo& record, long elementId)
 {
-    m_records.insert(m_records.begin(), record);
-    m_grid->InsertBehaviorRow(Grid::kFirstBehaviorRow, ToQ(record.name), elementId);
-    m_grid->SetRowKind(Grid::kFirstBehaviorRow, Grid::RowKind::Default);
-    m_grid->SetRowState(Grid::kFirstBehaviorRow, true);
+    InsertRowAndRecord(*m_grid, m_records, Grid::kFirstBehaviorRow, record, ToQ(record.name), elementId,
+                       Grid::RowKind::Default);
     m_defaultRowPresent = true;
 }
 
@@ -560,6 +654,11 @@
     m_grid->setCurrentCell(last, Grid::ColumnName);
     if (edit) {
         m_grid->editItem(m_grid->item(last, Grid::ColumnName));
+        // Keys typed in the editor do not reach the grid's key hook, so eventFilter watches it for
+        // a pasted list. The filter goes away with the editor.
+        if (QWidget* editor = m_grid->GetOpenEditor()) {
+            editor->installEventFilter(this);
+        }
     }
     m_grid->SetRowState(last, true);
     if (create && IsContinuous()) {
@@ -585,17 +684,10 @@
     const int row = m_grid->currentRow() >= 0 ? m_grid->currentRow()
                                               : (selected.isEmpty() ? -1 : selected.front()->row());
     const QString name = m_grid->GetName(row);
-    if (name.isEmpty() || m_grid->HoldsPlaceholder(row) || !IsRowDeletable(row)) {
+    if (name.isEmpty() || m_grid->HoldsPlaceholder(row) || !IsRowDeletable(row) ||
+        !RemoveRowAndRecord(*m_grid, m_records, row)) {
         return;
     }
-    const std::size_t index = static_cast<std::size_t>(row - Grid::kFirstBehaviorRow);
-    if (index >= m_records.size()) {
-        return;
-    }
-    // Record and row must go together, otherwise the rows below would show the type and colour of
-    // their neighbours.
-    m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(index));
-    m_grid->RemoveRow(row);
     m_grid->clearSelection();
     m_grid->FitExampleColumn();
     if (IsContinuous()) {
@@ -669,6 +761,43 @@
 {
     const int row = m_grid->currentRow();
     const int last = m_grid->LastRow();
+    if (event.matches(QKeySequence::Paste)) {
+        PastedNames pasted = SelectPastedNames(*m_grid, *m_read, m_groupId, m_allowDuplicates);
+        if (!pasted.names.isEmpty()) {
+            // Below the current behavior, or above the last row, which stays the place for new ones.
+            const int first = row >= Grid::kFirstBehaviorRow && row < last ? row + 1 : last;
+            // A last row that was started but not named becomes the placeholder again. Otherwise it
+            // would stay behind empty and take one place of the budget.
+            if (m_grid->GetName(last).isEmpty() && RemoveRowAndRecord(*m_grid, m_records, last)) {
+                m_grid->AppendNewBehaviorRow(true);
+            }
+            const int budget = std::max(0, GetRemainingBudget());
+            if (pasted.names.size() > budget) {
+                pasted.names = pasted.names.mid(0, budget);
+                pasted.leftOut = true;
+            }
+            int next = first;
+            for (const QString& name : pasted.names) {
+                InsertRowAndRecord(*m_grid, m_records, next, NewRecord(), name, -1,
+                                   Grid::RowKind::Editable);
+                ++next;
+            }
+            // The last pasted row becomes the current one, so that another paste goes on below it.
+            if (next > first) {
+                m_grid->setCurrentCell(next - 1, Grid::ColumnName);
+            }
+            m_grid->FitExampleColumn();
+            // Once for all rows, as it renews the example of the whole group anyway.
+            RegeneratePreview();
+            EnableNewRow();
+            UpdateButtons(m_grid->currentRow(), m_grid->currentColumn());
+        }
+        // Comes last, because the report may open a message box over the grid.
+        if (pasted.leftOut) {
+            Report(kErrorNotAdded, {}, ZRC_FWEMS_HERE);
+        }
+        return true;
+    }
     const int key = event.key();
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -705,10 +834,8 @@
     // Runs from the bottom up, so that removing a row does not shift those still to be checked.
     // The last row is not touched, whether it holds the placeholder or a row just started.
     for (int row = m_grid->LastRow() - 1; row >= Grid::kFirstBehaviorRow; --row) {
-        const std::size_t index = static_cast<std::size_t>(row - Grid::kFirstBehaviorRow);
-        if (m_grid->GetName(row).isEmpty() && index < m_records.size()) {
-            m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(index));
-            m_grid->RemoveRow(row);
+        if (m_grid->GetName(row).isEmpty()) {
+            RemoveRowAndRecord(*m_grid, m_records, row);
         }
     }
 }
@@ -742,8 +869,7 @@
                 // The name is fetched from the cell, because what the user typed there was never
                 // copied into the record.
                 m_savedDefault.name = m_grid->GetName(first).toStdWString();
-                m_records.erase(m_records.begin());
-                m_grid->RemoveRow(first);
+                RemoveRowAndRecord(*m_grid, m_records, first);
                 m_defaultRowPresent = false;
                 m_exhaustive = false;
                 m_document.SetExhaustive(m_groupId, false);
@@ -845,6 +971,18 @@
         EnableCommand(CmdDeleteRow, false);
         EnableCommand(CmdAddRow, GetRemainingBudget() > 0);
     }
+    // A list pasted while a new row is being named makes rows of its own, where the editor would put
+    // all of it into one name. A single name is left to the editor, which inserts it at the cursor.
+    // The type is tested first, because the name field sends events before the grid exists.
+    if (event->type() == QEvent::KeyPress && watched == m_grid->GetOpenEditor()) {
+        auto& keyEvent = static_cast<QKeyEvent&>(*event);
+        if (keyEvent.matches(QKeySequence::Paste) &&
+            ClipboardNames(m_grid->GetMaxTextLength()).size() > 1) {
+            // What was typed so far stays as a behavior of its own.
+            m_grid->CommitOpenEdit();
+            return OnGridKey(keyEvent);
+        }
+    }
     return ZCGuiDlgResizable::eventFilter(watched, event);
 }
 
